Editing in the filter row copes badly when something goes wrong. If a validation handler closes the editor during an immediate filter change, the controller goes on to use an editor that is gone. If Escape fails to revert the value, the rest of the key's handling is skipped. If the column's values cannot be collected for the lookup list, the error breaks the preparation of the editor. An editing item that is not a column is read from and written to record data. Each of these should end safely, and the last one with a clear message.

The filter-row editor works on a column's filter value, but it shares its machinery with the ordinary record editor. The normal path is fine. What is weak is the behaviour when a step fails halfway, because several steps run code that can raise an exception or change the editing state. I see four such places, and they share one theme: a failure in the filter row should neither crash, nor block the user, nor reach record data.

The first is EditChanged. It calls GetEdit()->ValidateInput(false) and later passes GetEdit()->GetCurrentValue() to the column. The edit class has a FireValidate step that runs the validation handlers, and the framework elsewhere allows for a handler freeing an editor. If a handler closes the editor and still lets the input pass, the second GetEdit() yields a null pointer and the call goes through it. If the handler moves editing to another column, the value read afterwards belongs to that column but is written to the old one.

To cover both cases I hold the editor in a TWeakLink before the check, as HoldEditChangeEvents does in the edit header. After the check I continue only if the editor still exists, is still the controller's editor, still edits the same column and is still in the filter row. Testing GetEdit() for null alone would not be enough, because the editors are cached per properties, so two columns could be served by the same editor object in turn. Comparing the editing item with the column settles that case.

As an example, take text "abc" typed into a column with the immediate filter, and a validation handler that ends editing without reporting an error. Today ValidateInput returns true, GetEdit() is null and the program dereferences it. Afterwards the function returns right after the check and the filter keeps its previous value. Without such a handler, "abc" goes to SetFilterRowEditValue exactly as it does now, with applyingImmediateFilter_ set around the call and restored by the guard.

The second place is Escape in DoEditKeyDown. In immediate mode RevertValue runs first, and then the base class handles the key. Reverting probably raises a change notice and so filters the data again, which means that a failing filter handler can throw from there. The base handling is then skipped, and since that is probably what closes the editor on Escape, the user may press Escape repeatedly and get the same error each time with the editor still open.

I want the base handling to run regardless, but the error must not disappear. So I keep the exception in a std::exception_ptr, let the base class handle the key, and rethrow afterwards. A scope guard that calls the base class would be shorter, but a guard runs during unwinding, and a second exception from the base handling would probably terminate the program. With the stored pointer, an exception from the base handling simply propagates instead of the earlier one. Rethrowing the same object also keeps its type, which matters because the framework uses a silent abort that must stay silent.

The third place is OfferColumnValues. Its only purpose is to fill the lookup list of a text editor, yet an exception from GetFilterValues, which probably runs the item's OnGetFilterValues handler, leaves the function and interrupts the preparation of the editor. The user then cannot type a filter at all because an optional aid failed. In addition, SetLookupItems is never reached, so a cached editor may keep the texts of an earlier opening.

Here I prefer to degrade rather than propagate. When an Exception arrives, the texts are cleared and SetLookupItems still receives the now empty list, so the editor opens without suggestions and without stale ones. I catch the library's Exception class and not everything, so a standard exception that does not derive from it, such as an allocation failure, should still get through. The cost is that a faulty handler is no longer reported from this place. I accept that because the list is a convenience, and I say so in a comment.

The fourth place is the pair ReadEditingValue and WriteEditingValue. Both test for a column and for the filter row together, and otherwise call the base class. If the filter row is focused but the editing item is not a TcxGridColumn, the condition fails and the base class handles the value, although its job is the edited record's data. On writing, that means filter text offered to a record, which is the worst possible outcome and gives no hint of the cause.

I separate the two questions. Whether the filter row is being edited decides the path, and inside that path a column is required. A small helper in the anonymous namespace returns the column or throws EcxEditError, the error type that the editors already use. For an item with the caption Total, the message reads "Total" is not a column and has no filter value, with the caption in quotes. For a missing item it says that the filter row has no column to edit. Today the same item silently gets the base class's behaviour.

CanInitEditing has to agree with this, because it currently accepts any editing item in the filter row. It should accept only a column there, so that editing is refused up front and the exception remains a last line of defence. A read-only column is still a column, so it keeps taking a filter value, and outside the filter row the base class decides as before.

None of this needs a change to the class declaration. The helper is local to the implementation and takes the item as an argument, and the only new include is the standard exception header. Callers see the same results for ordinary columns. The visible differences are limited to the failure cases: an EcxEditError instead of access to the record, an empty suggestion list instead of an exception, and an Escape error that arrives after the key has been handled.

Tests should pin down each failure on its own. A validation handler that ends editing must leave the filter unchanged and not crash. A filter handler that throws while Escape reverts must still let the base handling run, and the same exception must reach the caller. A handler that throws an Exception while values are collected must leave an open editor with no lookup items, even if an earlier opening had some. Finally, a normal column should read and write its filter value in both filter modes, and a record cell should still go through the base class.

@@ -14,6 +14,7 @@
 #include "controls/grid/tableview/model/TableViewOptions.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::uint16_t FilterRowEditEscape = 27;
+
+// The column whose filter value the filter row edits. Any other item has no filter value, and the
+// record's data must not stand in for it: EcxEditError.
+TcxGridColumn* RequireFilterRowColumn(TcxCustomGridTableItem* item) {
+    if (!item) throw EcxEditError("The filter row has no column to edit");
+    auto* column = dynamic_cast<TcxGridColumn*>(item);
+    if (!column) throw EcxEditError("\"" + item->GetCaption() + "\" is not a column and has no filter value");
+    return column;
+}
 
 } // namespace
 
@@ -42,8 +52,8 @@
 }
 
 bool TcxGridTableEditingController::CanInitEditing() const {
-    // A read-only column still takes a filter value.
-    if (IsFilterRowEditing()) return GetEditingItem() != nullptr;
+    // A read-only column still takes a filter value; an item that is no column has none to edit.
+    if (IsFilterRowEditing()) return dynamic_cast<TcxGridColumn*>(GetEditingItem()) != nullptr;
     return TcxGridEditingController::CanInitEditing();
 }
 
@@ -66,20 +76,34 @@
     // The refiltered data must not load the filter value back into the editor being typed into.
     // Typed text becomes the editor's value once checked; input that does not check yet filters
     // nothing until it does.
-    if (!GetEdit()->ValidateInput(false)) return;
+    const TWeakLink<TcxCustomEdit> edit(GetEdit());
+    if (!edit->ValidateInput(false)) return;
+    // The check may run handlers that close the editor or move it to another cell; the typed text
+    // then belongs to this column's filter no more.
+    if (!edit || edit.Get() != GetEdit()) return;
+    if (GetEditingItem() != column || !IsFilterRowEditing()) return;
     // The old value is saved and restored, not set to false, so a nested call leaves the outer
     // flag intact; the guard also restores it on an exception.
     const bool saved = applyingImmediateFilter_;
     applyingImmediateFilter_ = true;
     TScopeGuard restoreApplying{[this, saved] { applyingImmediateFilter_ = saved; }};
-    column->SetFilterRowEditValue(GetEdit()->GetCurrentValue());
+    column->SetFilterRowEditValue(edit->GetCurrentValue());
 }
 
 void TcxGridTableEditingController::DoEditKeyDown(std::uint16_t& key, TShiftState shift) {
-    // In immediate mode Escape first reverts the editor's value, then the base handling goes on.
-    if (key == FilterRowEditEscape && GetEdit() && IsFilterRowEditing() && AppliesFilterImmediately())
-        GetEdit()->RevertValue();
+    // In immediate mode Escape first reverts the editor's value, then the base handling goes on. It
+    // goes on after a failed revert too, so that the error does not take the key away from it; the
+    // error is raised again afterwards.
+    std::exception_ptr revertError;
+    if (key == FilterRowEditEscape && GetEdit() && IsFilterRowEditing() && AppliesFilterImmediately()) {
+        try {
+            GetEdit()->RevertValue();
+        } catch (...) {
+            revertError = std::current_exception();
+        }
+    }
     TcxGridEditingController::DoEditKeyDown(key, shift);
+    if (revertError) std::rethrow_exception(revertError);
 }
 
 void TcxGridTableEditingController::InitEdit() {
@@ -96,14 +120,20 @@
     auto* properties = dynamic_cast<TcxCustomTextEditProperties*>(GetEdit()->GetProperties());
     // Skipped for items with a repository item and for editors without text properties.
     if (!item || !properties || item->GetRepositoryItem()) return;
-    std::unique_ptr<TcxGridFilterValueList> values = GetGridView()->GetViewData()->CreateFilterValueList();
-    item->GetDataBinding()->GetFilterValues(values.get(), true, false, false);
     std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(values->GetCount()));
-    for (int i = 0; i < values->GetCount(); ++i) {
-        const TcxFilterValueItem& entry = values->GetItem(i);
-        // Only entries of the value kind become texts, in the list's order.
-        if (entry.Kind == fvkValue) texts.push_back(entry.DisplayText);
+    try {
+        std::unique_ptr<TcxGridFilterValueList> values = GetGridView()->GetViewData()->CreateFilterValueList();
+        item->GetDataBinding()->GetFilterValues(values.get(), true, false, false);
+        texts.reserve(static_cast<size_t>(values->GetCount()));
+        for (int i = 0; i < values->GetCount(); ++i) {
+            const TcxFilterValueItem& entry = values->GetItem(i);
+            // Only entries of the value kind become texts, in the list's order.
+            if (entry.Kind == fvkValue) texts.push_back(entry.DisplayText);
+        }
+    } catch (const Exception&) {
+        // The texts are only an aid to typing: without them the editor still opens, with an empty
+        // list instead of the one left from an earlier opening.
+        texts.clear();
     }
     properties->SetLookupItems(texts);
 }
@@ -117,17 +147,15 @@
 }
 
 Variant TcxGridTableEditingController::ReadEditingValue() const {
-    auto* column = dynamic_cast<TcxGridColumn*>(GetEditingItem());
     // In the filter row the editor reads and writes the column's filter value instead of record
-    // data.
-    if (column && IsFilterRowEditing()) return column->GetFilterRowEditValue();
+    // data; an item without a filter value is an error and never falls back to the record.
+    if (IsFilterRowEditing()) return RequireFilterRowColumn(GetEditingItem())->GetFilterRowEditValue();
     return TcxGridEditingController::ReadEditingValue();
 }
 
 void TcxGridTableEditingController::WriteEditingValue(const Variant& value) {
-    auto* column = dynamic_cast<TcxGridColumn*>(GetEditingItem());
-    if (column && IsFilterRowEditing())
-        column->SetFilterRowEditValue(value);
+    if (IsFilterRowEditing())
+        RequireFilterRowColumn(GetEditingItem())->SetFilterRowEditValue(value);
     else
         TcxGridEditingController::WriteEditingValue(value);
 }
